A zone's repeating enter run does not always end properly. If the repeat time of a checkpoint zone runs out while the hero is still busy, the zone gives up and the checkpoint is not stored. It should keep trying until the store succeeds, as long as no leave interrupts it. A one-shot zone whose repeat is cut short, by a leave or by a world load that restores its saved state, is not disabled and can fire again. It should count as used and stay disabled. The saved word must keep its format, and zones that are not one-shot must keep their remaining repeat time on leaving.

Both faults concern how a repeating enter run on track 4 ends. Sector_OnEnter assumes that the run always reaches the turn on which the repeat clock hits 0, and that the action is finished on that turn. Neither assumption holds in general: the action can ask for another turn, and another routine can take the track away first.

The first fault is in the branch for `left <= 0.0f`. After it clears the repeat time, it calls Quiet and then AI_EvalFunc_AITrackStop_C(kActionTrack), and only afterwards does the function reach EnterAction. When EnterAction answers true, the routine returns early, and the comment above that return says the track stays on this routine so that the action is tried again. On this particular turn that is not so, because the track has already been stopped. A checkpoint waiting for the hero therefore loses its next attempt.

Take a checkpoint zone with 0.03 seconds of repeat time left and a turn that takes off 0.04. The clock goes below 0, the repeat time becomes 0, and the track is stopped. If the hero is busy at that moment, EnterAction returns true, the routine returns, and nothing runs it on the next turn. With the stop gone from that branch, the same turn still sets the repeat time to 0, but the early return leaves the track in place. The next turn finds the clock at 0, skips the countdown and calls EnterAction again.

I can simply drop the early Quiet and stop instead of making them conditional. When EnterAction answers false and the repeat time is 0, control passes both returns and reaches the Quiet call, with the track stop right behind it at the end of the routine. An ordinary zone thus still ends its run on the same turn, with its action run as many times as before. Calling EnterAction earlier, inside the clock branch, would also work, but it would split the action over two call sites for no gain.

The second fault is about one-shot zones. Sector_OnEnter calls DisableForGood at once only when the repeat time is exactly 0; otherwise it waits for the clock to run out. Sector_OnLeave takes over the same track, runs the leave actions if they are enabled and stops. It never looks at the one-shot setting, so a one-shot zone left in the middle of its repeat keeps its active value and has no disabled flag. A later start can register it again, and a message from another object probably can too.

A world load opens the same gap. A one-shot zone saved during its repeat normally has the active and fired bits set and the others clear, which is the word 0xC. Today Sector_Start restores that word, sees no disabled flag and an active value of 1, and registers the zone so that it can fire again. With the change, the start recognises the cut-short run right after the restore, sets the active value to 0 and the flags to 0x2008, and skips the registration.

The two cases share one recognisable state: a one-shot zone that has fired but is not disabled. Sector_OnEnter sets the fired flag on the first turn of the run, so a zone whose enter action has not started yet is not mistaken for a used one. I put that test in a single helper that both Sector_OnLeave and Sector_Start call. The alternative is to write a disabled bit into the saved word while the run is still going, but that would change what gets saved, and it would do nothing for words that already hold 0xC. Checking after the restore covers old and new saves alike.

The helper also takes the zone out of the manager if it is registered. Sector_OnEnter normally does that on the first turn, but another object may register the zone again during the repeat, and a restored word may carry the registered bit. Disabling the zone without that step would leave the manager holding a zone that no longer reacts. Sector_OnEnter already has these lines, so I move them into a small function that both places use.

On leaving, I also clear the repeat time of a one-shot zone, because the normal end of the clock does the same. At start I leave the level's value alone, since disabling is all that the restored state calls for. One consequence needs accepting: a one-shot checkpoint that is still waiting when it is cut short now becomes disabled without having stored anything. A one-shot zone without repeat time is already disabled before its action runs, so the two now behave alike.

Tests should pin down a checkpoint that is busy on the turn its clock reaches 0 and stores on a later turn, with the track stopped only after that. They should also cover a one-shot zone left during its repeat, and one started from the word 0xC, both ending inactive, unregistered and disabled. A repeating zone that is not one-shot should still keep its remaining time after a leave, and Sector_Trigger should still be able to fire a disabled one-shot zone.

@@ -5,7 +5,9 @@
  * messages from the manager start the matching action on track 4, while the same messages from
  * other senders switch the registration on or off. The registered value and its copy must agree,
  * since a difference makes the resync routine call the manager. State outlives the zone in the
- * factory under its owner key, and a key of -1 means nothing is kept.
+ * factory under its owner key, and a key of -1 means nothing is kept. A one-shot zone counts as
+ * used once its enter action has begun: when a leave or a world load cuts the repeat short, the
+ * zone is disabled as if the repeat had reached its end.
  */
 #include "models/managers/sector/sector.h"
 
@@ -155,6 +157,26 @@
   Put(v, SECTOR_C_Flags, Get(v, SECTOR_C_Flags) | SECTOR_C_FlagDisabled);
 }
 
+// Takes a registered zone out of the manager; one that is not registered stays as it is.
+void Withdraw(OBJ_tdst_GameObject* zone, u8* v) {
+  if (!Has(v, SECTOR_C_Registered)) return;
+  Unregister(zone);
+  SetRegistered(v, 0);
+}
+
+// A one-shot zone with repeat time is disabled only when that time runs out. Fired but not disabled
+// therefore means that its run has begun and not reached the end. For callers that know the run is
+// over: disables such a zone and answers true, and leaves any other zone alone.
+bool DisableIfCutShort(OBJ_tdst_GameObject* zone, u8* v) {
+  if (!Has(v, SECTOR_C_OneShot)) return false;
+  constexpr i32 kBoth = SECTOR_C_FlagFired | SECTOR_C_FlagDisabled;
+  if ((Get(v, SECTOR_C_Flags) & kBoth) != SECTOR_C_FlagFired) return false;
+  // Another object can have registered the zone again during the repeat.
+  Withdraw(zone, v);
+  DisableForGood(v);
+  return true;
+}
+
 OBJ_tdst_GameObject* Target(const u8* v, i32 i) {
   return MOD_Object(MOD_GetObjectWord(v, SECTOR_C_Targets + 4 * static_cast<u32>(i)));
 }
@@ -360,10 +382,7 @@
   // its action on the following turns while it waits.
   if (!(Get(v, SECTOR_C_Flags) & SECTOR_C_FlagDisabled)) {
     if (Has(v, SECTOR_C_OneShot)) {
-      if (Has(v, SECTOR_C_Registered)) {
-        Unregister(zone);
-        SetRegistered(v, 0);
-      }
+      Withdraw(zone, v);
       // With repeat time left, disabling is put off until the clock runs out below.
       if (MOD_GetFloat(v, SECTOR_C_RepeatTime) == 0.0f) DisableForGood(v);
     }
@@ -378,14 +397,12 @@
     if (left <= 0.0f) {
       if (Has(v, SECTOR_C_OneShot)) DisableForGood(v);
       MOD_SetFloat(v, SECTOR_C_RepeatTime, 0.0f);
-      Quiet(zone);
-      // Stopping the track does not leave this function, so the action below still runs on this
-      // last turn.
-      AI_EvalFunc_AITrackStop_C(kActionTrack);
+      // The track is not stopped here, because the action below still runs on this last turn and
+      // may ask for another one.
     }
   }
   // Returns ahead of the stop below, so the track stays on this routine and the action is tried
-  // again.
+  // again, even when the repeat time has just run out.
   if (EnterAction(zone, v)) return MOD_C_Done;
   if (MOD_GetFloat(v, SECTOR_C_RepeatTime) > 0.0f) return MOD_C_Done;
   Quiet(zone);
@@ -393,13 +410,17 @@
   return MOD_C_Done;
 }
 
-// Takes over the track from Sector_OnEnter, so leaving cuts a repeating enter short and what is
-// left of the repeat time stays stored. The track stops even when leave actions are off.
+// Takes over the track from Sector_OnEnter, so leaving cuts a repeating enter short. What is left
+// of the repeat time stays stored, except in a one-shot zone, which is disabled for good instead.
+// The track stops even when leave actions are off.
 int Sector_OnLeave() {
   OBJ_tdst_GameObject* zone = AI_gpst_CurrentGameObject;
   u8* v = Sector_Vars(AI_gpst_CurrentInstance);
   if (!v) return MOD_C_Done;
   if (Get(v, SECTOR_C_LeaveActions) == 1) LeaveAction(zone, v);
+  // Sector_OnEnter no longer gets the turn on which it would disable a one-shot zone, so that is
+  // done here, and the repeat time is cleared as it would be there.
+  if (DisableIfCutShort(zone, v)) MOD_SetFloat(v, SECTOR_C_RepeatTime, 0.0f);
   Quiet(zone);
   AI_EvalFunc_AITrackStop_C(kActionTrack);
   return MOD_C_Done;
@@ -440,6 +461,9 @@
   // Must come before the tests below, since it can replace both the active value and the disabled
   // flag they read.
   Sector_Restore(zone);
+  // A one-shot zone saved during its repeat comes back fired and active. Its run does not go on
+  // after a load, so it is disabled before the test below could register it to fire again.
+  DisableIfCutShort(zone, v);
   if (!(Get(v, SECTOR_C_Flags) & SECTOR_C_FlagDisabled)) {
     if (Has(v, SECTOR_C_Active)) {
       Register(zone);
